Several scripted answers in this test support class are written out twice. The open and save file dialogs repeat the same recording and answering steps, the registry query and close calls each work out the key name behind a handle, and the launch and help calls each repeat the rule that the error text is written only on failure. The registry query also looks up the same path twice. Please state each of these rules once, so that they cannot drift apart. Recorded calls, answers and error texts must stay exactly as they are, because many tests depend on them.

Three small rules in this class each exist in two copies. `ShowOpen` and `ShowSave` have the same body except for the kind string. `RegQueryValue` and `RegCloseKey` contain an identical conditional that turns a handle into a key name. `Launch` and `WinHelp` both write to `error` only when the call fails, and then return the flag they have just tested.

None of this is wrong today, since the copies agree. The risk is in the next change: if someone adjusts the handle bounds in `RegQueryValue` but not in `RegCloseKey`, a test sees one key name for the query and another for the close of the same handle. The comments already show this unevenness. The sentence about a handle outside 1..size stands only in `RegQueryValue`, although `RegCloseKey` follows the same rule.

I want each rule in one function with its comment beside it. The choice is between private members and free functions in the unnamed namespace where `takeFront` already lives. Private members would need declarations in the class header, which many tests include, and the header gains nothing from them. Free functions keep the change inside this source file and follow the existing pattern, so I choose those.

For the file dialogs, the function takes the `ScriptedServices` object, because `calls` and `fileAnswers` are both public members. It records the call first and then takes the answer with an empty `QString` as the fallback, which is the present order. The kind is a parameter, so `ShowOpen` still records "ShowOpen" and `ShowSave` still records "ShowSave". Both continue to draw on the one `fileAnswers` queue: with "a.txt" and "b.txt" queued, an open followed by a save gives "a.txt" and then "b.txt", under the present lines and the new ones alike.

For the handles, `openKeys` is private, so a free function cannot reach it through the object. I pass it as a const reference to the vector instead, which the calling members are allowed to do. The bounds check stays as it is: `key >= 1 && key <= openKeys.size()`, then index `key - 1`. If `openKeys` holds just "A", handle 1 gives "A", while handles 0 and 2 give an empty name. Both registry calls get those results now and will get them afterwards.

`RegQueryValue` has a further repetition of its own. It builds `path`, asks `registry.contains(path)`, and then calls `registry.value(path)`, so a value that is present is searched for twice. A single `constFind` compared with `constEnd` answers both questions. With "A" behind handle 1 and a value name of "B", the lookup string is still `A\B`. If the map has that entry, the caller gets its `RegistryValue`; if not, it gets `std::nullopt`. An out-of-range handle still looks up a path that begins with the backslash, because the empty key name is joined in the same way. The call is still recorded before the lookup, so a failed query leaves its entry in `calls`.

For the failure text, the shared function takes the outcome, the reason and the caller's `error`. `Launch` passes the front of `launchAnswers`, with `true` as the fallback, together with `launchError`. `WinHelp` passes `helpSucceeds` and `helpError`. Suppose `error` comes in as "old". A queued `false` makes `Launch` return false and overwrite "old" with `launchError`, while a queued `true` returns true and leaves "old" alone. The present code gives the same two results. Leaving `error` untouched on success matters, because clearing it would hide a caller that reads the text after a call that worked.

I considered going further and using one function that records any kind of call. The calls fill different fields, and the designated initialisers show at a glance which fields a kind uses. Hiding them behind a long parameter list would make that harder to read, so I leave each `push_back` where it differs from the others. The file dialogs are the exception, because their initialisers differ only in the kind.

The comments have to move with the rules. The sentence about out-of-range handles goes to the new key name function, and the one about `error` being left as passed goes to the failure function. `Launch` keeps the remark that it succeeds unless `launchAnswers` holds false, and `WinHelp` keeps the remark that `helpSucceeds` decides the result, because those facts belong to each call alone.

Existing tests already depend on this behaviour: they check, for example, that the first recorded "ShowOpen" call has the title "Open", so they exercise the dialog path directly. If a test were added for the rest, it should pin down that querying and closing the same handle record the same key name, that handle 0 records an empty one, and that a successful `Launch` or `WinHelp` does not touch `error`. All of these hold before the change as well, which is the right property for tests that guard a refactoring.

@@ -19,6 +19,28 @@
     queue.pop_front();
     return value;
 }
+
+// Records one file dialog under kind, then takes its answer. Open and save dialogs share the
+// fileAnswers queue, and an unscripted dialog answers as cancelled.
+QString answerFileDialog(ScriptedServices& services, const QString& kind, const QString& title,
+                         const QString& filter, const QString& folder) {
+    services.calls.push_back({.kind = kind, .title = title, .filter = filter, .folder = folder});
+    return takeFront(services.fileAnswers, QString());
+}
+
+// The key name a registry handle leads back to. A handle outside 1..size maps to an empty key
+// name.
+QString keyNameOf(const std::vector<QString>& openKeys, std::uintptr_t key) {
+    return key >= 1 && key <= openKeys.size() ? openKeys[key - 1] : QString();
+}
+
+// Returns succeeded, for the calls that explain a failure through error. Only a failure writes
+// reason into error; on success, error is left as passed.
+bool reportOutcome(bool succeeded, const QString& reason, QString& error) {
+    if (!succeeded)
+        error = reason;
+    return succeeded;
+}
 } // namespace
 
 // Copies the matching calls in the order they were recorded; count relies on this.
@@ -32,14 +54,12 @@
 
 QString ScriptedServices::ShowOpen(QWidget*, const QString& title, const QString& filter,
                                    const QString& folder) {
-    calls.push_back({.kind = "ShowOpen", .title = title, .filter = filter, .folder = folder});
-    return takeFront(fileAnswers, QString());
+    return answerFileDialog(*this, "ShowOpen", title, filter, folder);
 }
 
 QString ScriptedServices::ShowSave(QWidget*, const QString& title, const QString& filter,
                                    const QString& folder) {
-    calls.push_back({.kind = "ShowSave", .title = title, .filter = filter, .folder = folder});
-    return takeFront(fileAnswers, QString());
+    return answerFileDialog(*this, "ShowSave", title, filter, folder);
 }
 
 bool ScriptedServices::ShowPrinter(QWidget*, const QString& title, int flags, QPrinter& printer) {
@@ -94,12 +114,8 @@
 
 bool ScriptedServices::Launch(const QString& commandLine, QString& error) {
     calls.push_back({.kind = "Launch", .text = commandLine});
-    // Launch succeeds unless launchAnswers holds false. Only a failure writes launchError into
-    // error; on success, error is left as passed.
-    const bool started = takeFront(launchAnswers, true);
-    if (!started)
-        error = launchError;
-    return started;
+    // Launch succeeds unless launchAnswers holds false.
+    return reportOutcome(takeFront(launchAnswers, true), launchError, error);
 }
 
 std::optional<std::uintptr_t> ScriptedServices::RegOpenKey(std::uintptr_t, const QString& keyName,
@@ -115,21 +131,19 @@
 
 std::optional<RegistryValue> ScriptedServices::RegQueryValue(std::uintptr_t key,
                                                              const QString& valueName) {
-    // A handle outside 1..size maps to an empty key name. The lookup is "key\\value": key "A" with
-    // value "B" looks up "A\\B".
-    const QString keyName = key >= 1 && key <= openKeys.size() ? openKeys[key - 1] : QString();
+    const QString keyName = keyNameOf(openKeys, key);
     calls.push_back({.kind = "RegQueryValue", .title = keyName, .filter = valueName});
-    const QString path = keyName + "\\" + valueName;
-    if (!registry.contains(path))
+    // The lookup is "key\\value": key "A" with value "B" looks up "A\\B".
+    const auto value = registry.constFind(keyName + "\\" + valueName);
+    if (value == registry.constEnd())
         return std::nullopt;
-    return registry.value(path);
+    return *value;
 }
 
 void ScriptedServices::RegCloseKey(std::uintptr_t key) {
     // Closing only records the call; openKeys never shrinks, so handles are not reused while this
     // object lives.
-    const QString keyName = key >= 1 && key <= openKeys.size() ? openKeys[key - 1] : QString();
-    calls.push_back({.kind = "RegCloseKey", .title = keyName});
+    calls.push_back({.kind = "RegCloseKey", .title = keyNameOf(openKeys, key)});
 }
 
 bool ScriptedServices::FileExists(const QString& path) {
@@ -140,8 +154,6 @@
 bool ScriptedServices::WinHelp(QWidget*, const QString& helpFile, std::uint32_t command,
                                QString& error) {
     calls.push_back({.kind = "WinHelp", .title = helpFile, .flags = int(command)});
-    // helpSucceeds decides the result; error is written only on failure.
-    if (!helpSucceeds)
-        error = helpError;
-    return helpSucceeds;
+    // helpSucceeds decides the result.
+    return reportOutcome(helpSucceeds, helpError, error);
 }
